The header promises that a failed density build and a failed SP-shell expansion leave the wavefunction record unchanged, but the tests barely check it. After a failed build they look at one element of the total density and the density flag. After a failed expansion they look at the shell count. Please have both failure tests compare the shell, primitive, AO, orbital and density data with the state before the call. Also cover a build with too few coefficient columns, failed builds on a record that already has a density, and SP primitive ranges that overrun each input array, including when an earlier SP shell is valid.

Both functions make the same promise on failure: a non-zero status and a record that is as it was. The loader code around them probably depends on that, because a caller that gets a non-zero status may go on to report the problem or try something else with the same record. The tests are the right place to hold the functions to this promise, and today they hold them to only a small part of it.

In the density failure test, each case fills `D_ao` with 5.0, spoils the record, runs the build, and then checks the status, `has_D` and `D_ao(0, 0)`. That is one element out of nine. A build that cleared `D_alpha` and `D_beta` before discovering a shape mismatch would pass, and so would one that wrote any other element of `D_ao`. The spin blocks are not even filled beforehand, so losing them could not show up.

The flag check has a blind spot of its own. `has_D` starts false in that test, so a build that sets it to false as its first step is indistinguishable from one that leaves it alone. The difference matters only for a record that already has a density, and that is precisely the situation in which losing it would hurt. I therefore want to run each spoiled record a second time with `has_D` set to true and expect it to stay true.

The expansion failure check is thinner still. It confirms status 1 and that `bad.n_shells` is 3. An expansion that had already appended primitives or rewritten `shell_l` before noticing the bad range would pass as long as it had not yet stored the new shell count. Everything else that the expansion rebuilds, namely the shell arrays, the primitive arrays and the AO maps, goes unexamined.

The simplest remedy is to copy the record just before the call and compare afterwards. `wavefunction` is a plain struct of vectors and matrices, so the copy is one statement. It has no equality operator, and neither does `Matrix`, so the comparison has to name its fields. I put that in `expect_same_record`, with a small `expect_same_matrix` that compares the row count, the column count and the data. The shape deserves its own check because a 3 x 0 matrix and an empty one hold the same, empty, data.

The alternative is to add a few more single-element expectations to each test. That would be shorter at first, but it would repeat the same selection problem: whoever writes the list has to guess which field a faulty build would damage. The shared comparison covers the data the two functions read or write: the counts, the shell, primitive and AO arrays, the orbital arrays, the three density matrices and `has_D`. I leave out descriptive fields such as the source file and the charge, since neither function has a reason to touch them.

A concrete density example shows the gain. Take the case with too few occupations, where `mo_occ` is cut to one entry and status 2 is expected. Suppose a build zeroed `D_beta` before it returned 2. Under the present lines the status matches, `has_D` is false and `D_ao(0, 0)` is 5.0, so the test passes. With the new lines `D_beta` starts as nine values of 2.0, and the comparison with the copy fails and names `D_beta`.

The table also lacks a case in which the coefficient matrix has too few columns. I add one that raises `n_mo` to 4 and appends a fourth occupation, so that the occupations agree with `n_mo` and the three columns of the matrix are the only mismatch. The documented shape is `n_ao` x `n_mo`, so the expected status is 2. Without the appended occupation, the case could be caught by the occupation length and would say nothing about the columns.

For the expansion, the documented failure is a primitive range outside `prim_exp`, `prim_coef` or the p coefficients. The existing bad record starts its SP shell at primitive 5 while `sp` has three entries, so it cannot show that each array is checked separately. In the small starting record the SP shell covers primitives 2 and 3. Dropping the last entry of exactly one array at a time makes that array the sole reason for the failure, and each of these three cases must return status 1.

The fourth expansion case concerns order. I append a second SP shell with two primitives starting at 3, so its range is 3 to 4 while the arrays hold three entries, and the SP shell before it is perfectly valid. An implementation that expanded in place as it went would turn the shell list 0, -1, -1 into something like 0, 0, 1, -1 before it failed. The existing bad record has only one SP shell, so it cannot reveal this. With the new lines, `shell_l` has to be exactly 0, -1, -1 afterwards.

These cases need the same starting record as the existing expansion test, so I turn its setup into a builder, `sp_record`, and let both tests call it. The values do not change, so the success expectations keep their meaning. The existing bad record stays as well and gains the full comparison. It is a copy of an already expanded record, so its AO maps should be filled, whereas in the small starting record they are empty. The opening comment counts the builders, so it has to say three now.

One practical detail is diagnosis. A failure inside a shared comparison is reported at the line of the helper, which alone would not say which table row caused it. `SCOPED_TRACE` with the case name at the top of each loop solves that without passing a label through every expectation. I also reset `ierr` to 0 before the second build, because otherwise a leftover status from the first call could satisfy the check. The checks that exist today all stay, and none of the new ones expects more than the header already documents.

@@ -2,7 +2,7 @@
  * Tests the numerical helpers around the wavefunction record on tiny systems whose results can be
  * worked out by hand. Shell lists go through the AO index builder; orbital coefficients and
  * occupations go through the density build, whose D_ao then feeds trace_DS together with an
- * overlap matrix. Most inputs come from two small builders, and an independent serial sum serves
+ * overlap matrix. Most inputs come from three small builders, and an independent serial sum serves
  * as the reference for spin densities. Status integers are preset or compared so that failures are
  * told apart from successes. The remaining tests cover SP-shell expansion, the NBO record, and the
  * printed summaries, which are captured from stdout and compared as text.
@@ -206,6 +206,39 @@
     EXPECT_NEAR(wf.D_ao(1, 2), reference_density(wf, 1, 2, occ, 0), 1e-14);
 }
 
+void expect_same_matrix(const Matrix& got, const Matrix& want, const char* what) {
+    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_EQ(got.cols, want.cols) << what;
+    EXPECT_EQ(got.data, want.data) << what;
+}
+
+// Compares the shell, primitive, AO, orbital and density data, which is what the density build and
+// the SP expansion read or write. Used with a copy taken just before a call that must fail.
+void expect_same_record(const wavefunction& got, const wavefunction& want) {
+    EXPECT_EQ(got.n_ao, want.n_ao);
+    EXPECT_EQ(got.n_mo, want.n_mo);
+    EXPECT_EQ(got.n_shells, want.n_shells);
+    EXPECT_EQ(got.n_prims, want.n_prims);
+    EXPECT_EQ(got.shell_atom, want.shell_atom);
+    EXPECT_EQ(got.shell_l, want.shell_l);
+    EXPECT_EQ(got.shell_nprim, want.shell_nprim);
+    EXPECT_EQ(got.shell_first_prim, want.shell_first_prim);
+    EXPECT_EQ(got.shell_first_ao, want.shell_first_ao);
+    EXPECT_EQ(got.prim_exp, want.prim_exp);
+    EXPECT_EQ(got.prim_coef, want.prim_coef);
+    EXPECT_EQ(got.ao_atom, want.ao_atom);
+    EXPECT_EQ(got.ao_l, want.ao_l);
+    EXPECT_EQ(got.ao_m, want.ao_m);
+    EXPECT_EQ(got.ao_shell, want.ao_shell);
+    EXPECT_EQ(got.mo_occ, want.mo_occ);
+    EXPECT_EQ(got.mo_spin, want.mo_spin);
+    EXPECT_EQ(got.has_D, want.has_D);
+    expect_same_matrix(got.mo_coeffs, want.mo_coeffs, "mo_coeffs");
+    expect_same_matrix(got.D_ao, want.D_ao, "D_ao");
+    expect_same_matrix(got.D_alpha, want.D_alpha, "D_alpha");
+    expect_same_matrix(got.D_beta, want.D_beta, "D_beta");
+}
+
 // Status 1 means coefficients or occupations are missing; status 2 means the counts are zero or
 // disagree with the array sizes.
 TEST(Wavefunction, BuildDFailuresLeaveRecordUnchanged) {
@@ -230,18 +263,31 @@
          }, 2},
         {"coefficient rows differ from n_ao", [](wavefunction& w) { w.n_ao = 4; }, 2},
         {"too few occupations", [](wavefunction& w) { w.mo_occ.resize(1); }, 2},
+        // The occupations follow n_mo here, so only the matrix is at fault.
+        {"too few coefficient columns", [](wavefunction& w) { w.n_mo = 4; w.mo_occ.push_back(0.0); }, 2},
         {"too few spins", [](wavefunction& w) { w.unrestricted = true; w.mo_spin = {1}; }, 2},
     };
     for (const auto& c : cases) {
         wavefunction wf = mo_record({2.0, 2.0, 0.0});
-        // A sentinel that no failed build may overwrite; has_D must stay false too.
+        SCOPED_TRACE(c.name);
+        // Sentinels that no failed build may overwrite; has_D must stay false too.
         wf.D_ao.assign(3, 3, 5.0);
+        wf.D_alpha.assign(3, 3, 3.0);
+        wf.D_beta.assign(3, 3, 2.0);
         c.spoil(wf);
+        wavefunction before = wf;
         int ierr = 0;
         build_D_from_MOs(wf, ierr);
         EXPECT_EQ(ierr, c.ierr) << c.name;
         EXPECT_FALSE(wf.has_D) << c.name;
         EXPECT_EQ(wf.D_ao(0, 0), 5.0) << c.name;
+        expect_same_record(wf, before);
+        // A density that was valid before the failed build stays valid.
+        before.has_D = wf.has_D = true;
+        ierr = 0;
+        build_D_from_MOs(wf, ierr);
+        EXPECT_EQ(ierr, c.ierr);
+        expect_same_record(wf, before);
     }
 }
 
@@ -355,7 +401,8 @@
     EXPECT_EQ(empty.density_source, "custom");
 }
 
-TEST(Wavefunction, ExpandSpShells) {
+// An s shell on atom 1 and an SP shell on atom 2, the latter using primitives 2 and 3.
+wavefunction sp_record() {
     wavefunction wf;
     wf.n_shells = 2;
     // An angular momentum of -1 marks a combined SP shell, which expansion replaces by an s shell
@@ -367,6 +414,11 @@
     wf.n_prims = 3;
     wf.prim_exp = {10.0, 3.0, 0.5};
     wf.prim_coef = {1.0, 0.4, 0.6};
+    return wf;
+}
+
+TEST(Wavefunction, ExpandSpShells) {
+    wavefunction wf = sp_record();
     // Runs parallel to prim_coef and holds the p coefficients; the s shell's slot is just a
     // placeholder.
     std::vector<double> sp = {0.0, 0.7, 0.3};
@@ -390,9 +442,43 @@
     // Primitive 5 lies beyond the three entries of sp, so the range must be rejected before
     // anything is expanded.
     bad.shell_first_prim[2] = 5;
+    const wavefunction before = bad;
     expand_sp_shells(bad, sp, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(bad.n_shells, 3);
+    expect_same_record(bad, before);
+}
+
+TEST(Wavefunction, ExpandSpShellsFailuresLeaveRecordUnchanged) {
+    // spoil makes an SP shell's primitive range overrun the record's arrays or the p coefficients.
+    struct Case {
+        const char* name;
+        void (*spoil)(wavefunction&, std::vector<double>&);
+    };
+    const std::vector<Case> cases = {
+        {"p coefficients too short", [](wavefunction&, std::vector<double>& p) { p.pop_back(); }},
+        {"exponents too short", [](wavefunction& w, std::vector<double>&) { w.prim_exp.pop_back(); }},
+        {"coefficients too short", [](wavefunction& w, std::vector<double>&) { w.prim_coef.pop_back(); }},
+        {"valid SP shell before a bad one", [](wavefunction& w, std::vector<double>&) {
+             // The added shell needs primitives 3 and 4 of three.
+             w.n_shells = 3;
+             w.shell_l.push_back(-1);
+             w.shell_atom.push_back(2);
+             w.shell_nprim.push_back(2);
+             w.shell_first_prim.push_back(3);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wavefunction wf = sp_record();
+        std::vector<double> sp = {0.0, 0.7, 0.3};
+        c.spoil(wf, sp);
+        const wavefunction before = wf;
+        int ierr = 0;
+        expand_sp_shells(wf, sp, ierr);
+        EXPECT_EQ(ierr, 1);
+        expect_same_record(wf, before);
+    }
 }
 
 // get_dmnao adds the spin matrices when the record is open-shell and both are present, and
